The creation tests check a registered class object only in the simplest setting: one class, one factory, one initialization. They don't show that a registration survives a nested CoUninitialize, that two classes can be registered side by side and revoked separately, or that a factory's own error reaches the caller when it stands in for a built-in class. The unregistered-class check also starts from a null pointer, so it cannot tell whether the runtime cleared it. Please cover these cases, because tests that fake a real class depend on that behaviour. Keep every existing expectation.

The creation tests establish the basic contract of a registered class object. It answers for its class identifier, it hands out the factory's product, it is gone after CoRevokeClassObject, and a built-in class comes back once its stand-in is revoked. Each of the tests I am touching that registers a class object does this with one factory and one registration. That leaves open how a registration behaves when something else happens around it, and that is where a runtime with a table of registrations is most likely to go wrong.

The first gap is nesting. The header of the simulated COM runtime says that a class object is revoked when the registering thread leaves its apartment. A thread that has initialized twice does not leave on its first CoUninitialize, only on the second. A runtime that dropped registrations on every CoUninitialize would still satisfy a test that initializes once and uninitializes once, so the distinction needs a case of its own.

The second gap is isolation between registrations. With a single registration, a runtime could ignore the cookie and revoke everything, or look up the wrong class, and nothing in these tests would notice. Two factories registered under two identifiers expose both mistakes. Each creation must give the product of its own factory, and revoking the first cookie must leave the second class working.

The third gap is the factory's own failure. The shared FakeClassFactory has a createResult field that makes CreateInstance fail with a chosen HRESULT, so tests elsewhere probably use it to simulate a broken class. The refused interface in RegisteredClassObjectAnswersUntilRevoked exercises only E_NOINTERFACE, which comes from the product's QueryInterface. I want createResult itself to come back unchanged, and I want this for CLSID_ShellLink, where a real class exists that could wrongly step in after the failure.

There is also a weak check in the present lines. UnregisteredClassIsNotCreated sets object to nullptr, calls CoCreateInstance and then expects object to be nullptr. Suppose a runtime returned REGDB_E_CLASSNOTREG without touching the result pointer: object would be null before and after, and the test would pass. If the pointer starts as the address of a local variable, the same runtime leaves that address in place and the null check fails, as it should. The call after the revocation has a similar hole, since only its HRESULT is compared.

The new cases repeat two operations many times, so I write them as two small functions in the unnamed namespace. ExpectCreatesProductOf creates an object through IID_IUnknown, compares its address with the factory's product and releases it. ExpectCreationFails starts from a non-null pointer, compares the HRESULT and requires the pointer to be cleared. The existing tests already spell out the first sequence twice, once in the two-round loop and once in the shell link stand-in test, so those places can call the function as well.

I considered a fixture that enters the apartment and registers a factory in SetUp. It does not fit, because apartments belong to threads and each case runs its body on a new thread through OnNewThread. The new cases also differ precisely in when they initialize, register and leave. Likewise, the shared ClassObjectRegistration class would revoke in its destructor, but it discards the result of CoRevokeClassObject and does not expose the cookie. The cases that revoke need both the cookie and the result, so they make the calls directly.

The nested case runs as follows. The first CoInitialize gives S_OK and the second gives S_FALSE, and then the factory is registered. After one CoUninitialize, factory.references must still be above 1 and a creation must return the product. After the second CoUninitialize, references must be 1 again. The thread then initializes once more and gets S_OK, because it had left its apartment, and the class must now fail with REGDB_E_CLASSNOTREG. The factory has been asked exactly once, which shows that the last call did not reach it.

For two registrations I expect the cookies to differ, since a cookie is what identifies the registration to revoke. The first factory is asked once, before its revocation. The second is asked twice, once on each side of it. Final values of 1 and 2 for instancesAsked therefore also show that no call went to the wrong factory. Both factories must return to a single reference after their own revocation, because they live on the thread's stack.

In that case I use EXPECT rather than ASSERT for the registrations. An ASSERT failing on the second one would return from the lambda while the first factory was still registered and about to be destroyed. With EXPECT, the body carries on to CoUninitialize, which also ends whatever registrations remain. The failing-factory case follows the same rule.

For the failing factory, take E_ACCESSDENIED, which is 0x80070005. With createResult set to it, CreateInstance clears the result pointer and returns that value before it reaches the product, so CoCreateInstance must return 0x80070005 and leave a null pointer. The lines I am touching never set createResult today, so a runtime that replaced this value with E_FAIL, or created a real shell link instead, would pass them. I run E_FAIL, E_OUTOFMEMORY and E_ACCESSDENIED, so a fixed replacement value cannot match all three.

After these three failures instancesAsked must be 3 and the product must still have one reference. I then set createResult back to S_OK and create once more, which must give the product. This shows that a failure does not quietly end the registration, so a test can let a class fail first and succeed later.

The rewritten places must lose no expectation. The loop still runs two rounds, each comparing S_OK and the product's address and releasing the object, and the expected count of 2 directly after it stays valid. The call after the revocation still expects REGDB_E_CLASSNOTREG, and the count of three explained in the comment below it is unaffected. In the shell link test the IUnknown pointer is now declared where the real class is checked, because the earlier creation no longer needs it. A failure inside a shared function is reported at that function's line, so the loops add SCOPED_TRACE to say which round or HRESULT was involved.

These tests are also meant to run against the platform's own runtime, so I keep to documented behaviour and avoid details that could differ. I do not revoke a cookie twice, for example, since the exact error for a stale cookie is less certain there. What still has to be checked is a run on both builds; I expect all of the new checks to hold in the runtime as it stands.

@@ -25,6 +25,33 @@
 // E_NOINTERFACE.
 constexpr IID kUnknownInterface = {
     0x0D4E8C21, 0x5A7B, 0x4F10, {0xA3, 0x6C, 0x11, 0x92, 0x4E, 0x05, 0xB7, 0x3D}};
+// A second class that no machine registers, for two registrations side by side.
+constexpr CLSID kOtherUnregisteredClass = {
+    0xC58A07D3, 0x94E1, 0x4B26, {0x8D, 0x5F, 0x60, 0x1B, 0xE2, 0x39, 0xA4, 0x7C}};
+
+// Creates an object of the class and expects the factory's one product. The new reference is
+// released again, so the product's count ends where it started.
+void ExpectCreatesProductOf(CountedObjectFactory& factory, REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
+    // EXPECT does not stop the test on a failure, so the pointer is checked before it is used.
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
+// Expects the creation to end in the given failure and to clear the result pointer, which starts
+// out non-null so that the null check cannot pass by itself.
+void ExpectCreationFails(REFCLSID clsid, HRESULT expected) {
+    int placeholder = 0;
+    void* object = &placeholder;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              expected);
+    EXPECT_EQ(object, nullptr);
+}
 
 // Counting the successful initializations explains the table: two Sta steps make 2, the refused
 // Mta leaves it at 2, and the next steps give 1, 2, 1 and 0. At 0 the thread has no apartment, so
@@ -110,13 +137,10 @@
     TemporaryMachine machine;
     OnNewThread([] {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        void* object = nullptr;
         // The same call as in the test before, now inside an apartment, gets as far as looking for
         // the class.
-        EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        ExpectCreationFails(kUnregisteredClass, REGDB_E_CLASSNOTREG);
+        ExpectCreationFails(kOtherUnregisteredClass, REGDB_E_CLASSNOTREG);
         CoUninitialize();
     });
 }
@@ -137,16 +161,8 @@
         // REGCLS_MULTIPLEUSE lets one registration serve repeated creations, so the second round
         // must succeed like the first.
         for (int i = 0; i < 2; ++i) {
-            IUnknown* object = nullptr;
-            EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IUnknown, reinterpret_cast<void**>(&object)),
-                      S_OK);
-            EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
-            // EXPECT does not stop the test on a failure, so the pointer is checked before it is
-            // used.
-            if (object != nullptr) {
-                object->Release();
-            }
+            SCOPED_TRACE(i);
+            ExpectCreatesProductOf(factory, kUnregisteredClass);
         }
         EXPECT_EQ(factory.instancesAsked, 2);
         // Both creations handed out the same product, and the two releases must bring it back to
@@ -164,9 +180,7 @@
         // Back at one reference, the runtime has let go of the factory and its owner may destroy
         // it.
         EXPECT_EQ(factory.references, 1u);
-        EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  REGDB_E_CLASSNOTREG);
+        ExpectCreationFails(kUnregisteredClass, REGDB_E_CLASSNOTREG);
         // Two successful creations and the refused interface make three; the call after the
         // revocation did not reach the factory.
         EXPECT_EQ(factory.instancesAsked, 3);
@@ -193,6 +207,64 @@
         CoUninitialize();
     });
     EXPECT_EQ(factory.references, 1u);
+}
+
+// The thread is in its apartment until the last CoUninitialize, and so are its registrations.
+TEST(ComCreationTest, RegistrationOutlastsANestedInitialization) {
+    TemporaryMachine machine;
+    OnNewThread([] {
+        CountedObjectFactory factory;
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(kUnregisteredClass, &factory, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+
+        CoUninitialize();
+        EXPECT_GT(factory.references, 1u);
+        ExpectCreatesProductOf(factory, kUnregisteredClass);
+
+        CoUninitialize();
+        EXPECT_EQ(factory.references, 1u);
+        // Entering an apartment again does not bring the registration back.
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ExpectCreationFails(kUnregisteredClass, REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.instancesAsked, 1);
+        CoUninitialize();
+    });
+}
+
+TEST(ComCreationTest, ClassObjectsAreRevokedOneByOne) {
+    TemporaryMachine machine;
+    OnNewThread([] {
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        CountedObjectFactory first;
+        CountedObjectFactory second;
+        DWORD firstCookie = 0;
+        DWORD secondCookie = 0;
+        // EXPECT lets the body reach CoUninitialize, which ends any registration left over.
+        EXPECT_EQ(CoRegisterClassObject(kUnregisteredClass, &first, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &firstCookie),
+                  S_OK);
+        EXPECT_EQ(CoRegisterClassObject(kOtherUnregisteredClass, &second, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &secondCookie),
+                  S_OK);
+        EXPECT_NE(firstCookie, secondCookie);
+        ExpectCreatesProductOf(first, kUnregisteredClass);
+        ExpectCreatesProductOf(second, kOtherUnregisteredClass);
+
+        EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+        EXPECT_EQ(first.references, 1u);
+        ExpectCreationFails(kUnregisteredClass, REGDB_E_CLASSNOTREG);
+        ExpectCreatesProductOf(second, kOtherUnregisteredClass);
+
+        EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+        EXPECT_EQ(second.references, 1u);
+        EXPECT_EQ(first.instancesAsked, 1);
+        EXPECT_EQ(second.instancesAsked, 2);
+        CoUninitialize();
+    });
 }
 
 // The shell link is a class every machine has, the simulated one included.
@@ -240,18 +312,11 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_ShellLink, &factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
+        ExpectCreatesProductOf(factory, CLSID_ShellLink);
+        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+        // The real class is back.
         IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
-        if (object != nullptr) {
-            object->Release();
-        }
-        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-
-        // The real class is back.
-        object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)),
                   S_OK);
@@ -263,6 +328,34 @@
         }
         // The count stays at one because the creation after the revocation went past the factory.
         EXPECT_EQ(factory.instancesAsked, 1);
+        EXPECT_EQ(factory.references, 1u);
+        CoUninitialize();
+    });
+}
+
+// How tests make a real class fail: the caller gets the factory's own error, and the built-in
+// class does not step in.
+TEST(ComCreationTest, FailureOfAStandInReachesTheCaller) {
+    TemporaryMachine machine;
+    OnNewThread([] {
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        CountedObjectFactory factory;
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(CLSID_ShellLink, &factory, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        for (HRESULT failure : {E_FAIL, E_OUTOFMEMORY, E_ACCESSDENIED}) {
+            SCOPED_TRACE(failure);
+            factory.createResult = failure;
+            ExpectCreationFails(CLSID_ShellLink, failure);
+        }
+        EXPECT_EQ(factory.instancesAsked, 3);
+        EXPECT_EQ(factory.product.references, 1u);
+
+        // The failures did not end the registration.
+        factory.createResult = S_OK;
+        ExpectCreatesProductOf(factory, CLSID_ShellLink);
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
         EXPECT_EQ(factory.references, 1u);
         CoUninitialize();
     });
